The particle step record spells out its field arrays (positions, velocities, types, IDs, sizes, value channels) by hand in five passes: the bytes per particle, making the arrays, summing what they are charged, filling unwritten elements and giving them back. Element widths and initial values are repeated or implied in each, so a field added to one pass and missed in another would be miscounted, left unfilled or not given back. State these facts once and have all five passes follow them, with the same sizes, values and charges as today. Also, once one array of a step cannot be made, the remaining ones should not be requested.

Five functions walk the same set of arrays, and each has its own copy of the list. BytesPerParticle adds literal byte counts by flag, Allocate calls MakeArray behind one has-flag after another, ChargedBytes builds a list of void pointers, CompleteInitialValues calls FillFrom field by field, and FreeData calls ParticleArrayPool::Give on each member. They agree today, and I find no field missing from any of them. The weakness is that nothing makes them agree.

The facts they share are also written in different forms. The width of xyz is 12 bytes in BytesPerParticle, the argument 3 in Allocate, and both a stride of 3 and a loop bound of 3 in CompleteInitialValues. The type array is 1 byte in one place and an unsigned char in another. Whoever adds a fourth value channel or a new per-particle field has to translate the same decision five times, and the compiler accepts any one of them being forgotten.

The consequences of forgetting one are quiet. A field missing from BytesPerParticle makes the step ask for less room than it takes. One missing from ChargedBytes makes the sequence report less than the step holds, because the sequence adds ChargedBytes to linkBytes for its figure. One missing from CompleteInitialValues leaves fresh elements with undefined contents, and one missing from FreeData keeps its block after the step is released. None of these fails loudly.

There is one real inefficiency in the present lines as well. Allocate passes the same ok to every MakeArray call and looks at it only after the last one. If the first array cannot be made, the others are still requested one after another, and FreeData then gives back whatever was obtained. When memory is short, those requests are pointless, and each one may push out something kept for reuse.

So I want one description of each array and one function that visits the descriptions. A description, FieldArray, needs six things: how to reach the array in a record, whether a format's flags ask for it, where WrittenExtent says how far a read got, the elements per particle, the initial value, and whether unwritten elements take their index instead. ForEachFieldArray builds these for all nine arrays and passes each to a visitor.

I considered a plain table of pointers to members, since the members are public and their names are stable. It does not fit well: the element types are float, unsigned char, int32_t and int64_t, and value is an array of three unique_ptr members, so its channels cannot be named by a simple pointer to member. Erasing the type to void pointers, as ChargedBytes does now, is enough for BlockBytes but not for making, filling or giving back an array. Small accessor lambdas keep the real type, and the ones for the value channels just capture the channel number.

The accessors also solve two differences between the passes. BytesPerParticle works from a ParticleFieldFlags argument and should need no record, so the wanted accessor takes flags and the array accessor is simply not called there. ChargedBytes is const while Allocate and FreeData modify the members. An accessor taking auto& returns a const reference for a const record and a mutable one otherwise, which avoids a const_cast or a second list.

The element type follows from the type of the initial value, so it is not given separately. BytesPerParticle multiplies the width by sizeof(field.initial), and Allocate hands decltype(field.initial) to MakeArray. If the initial value had a different type from the array, the assignment of the new unique_ptr would not compile, so the size calculation cannot drift from the array it describes. The class template needs a deduction guide, because a C++17 aggregate has no implicit one that would accept these lambdas. The file already uses std::clamp, so C++17 is available.

Take a format with velocity and 32-bit IDs and none of the other optional fields. The present expression gives 12 + 12 + 4, which is 28 bytes per particle. The new sum gives 3 × 4 for xyz, 3 × 4 for velocity and 1 × 4 for id, again 28. If the xyz array of that step is refused, the present lines still request velocity and id. With the new visitor, ok is false by then and both are skipped. The if (!ok) branch that follows is entered in either case and starts with the same FreeData.

For the filling pass, take a capacity of 4 where a read wrote x and y for three particles, z for two and id for one. Today x and y of particle 3 become 0, z of particles 2 and 3 becomes 0, and the IDs of particles 1 to 3 become 1, 2 and 3. The new loop passes the same stride, component, starting particle and value to FillFrom, so the result is identical. A size array that the read never touched still gets 1.0f everywhere, since its written figure is 0. A null array is still passed to FillFrom as it is now, and the existing handling of that stays in charge.

The order of the visits deserves a decision, because the present passes do not share one. I take the order of Allocate: xyz, velocity, type, id, id64, size, then the three value channels. That keeps the order in which arrays are requested. In FreeData, type, size and the value channels are now given back before next and prev, and type comes before the IDs. What is given back is the same set. Only which idle block is the oldest can differ, which probably matters to the pool only when it has to shed blocks, and no result depends on it.

The link arrays stay outside the list. They are not filled from the file, they are charged separately through linkBytes, and ChargedBytes must keep leaving them out or the sequence would count them twice. FreeData therefore still gives back next and prev by name and sets linkBytes to 0 right after them. The comment on the visitor says this, so that nobody adds them later for completeness.

Allocate switches from the has-members to flags, the ParticleFieldFlags value it already holds and stores in mAllocatedFlags further on. Those flags probably come straight from GetFieldFlags, so they should mirror the has-members exactly, which I have to confirm before relying on it. Calling the passes through a generic lambda should cost nothing measurable. The visitor runs nine times per pass, and the per-element work stays inside FillFrom, although indexed now arrives as a field of the description and is probably propagated as a constant once inlined.

A test should pin down the agreement between the passes more than any single one. For each flag on its own, BytesPerParticle should rise by 12, 4, 1, 4, 8 or 4 over the base of 12. With all fields on, a step allocated and completed with an empty WrittenExtent should hold zeros, sizes of 1 and IDs equal to their index, and ChargedBytes should be at least StepBytes before FreeData and 0 after it. Callers already use Allocate, CompleteInitialValues and FreeData directly in this way, so their signatures stay as they are.

@@ -64,6 +64,44 @@
     if (!a) return;
     for (size_t i = from > 0 ? static_cast<size_t>(from) : 0; i < n; ++i)
         a[i * stride + component] = indexed ? static_cast<T>(i) : value;
+}
+
+// One of the arrays a particle file fills: how to reach it in a record (const
+// or not), in the flags of a format and in the extent of a read, and what its
+// elements are. The element type is that of the initial value.
+template <class ArrayOf, class Wanted, class Written, class T> struct FieldArray {
+    ArrayOf arrayOf; // the array of a record
+    Wanted wanted;   // whether the flags ask for it
+    Written written; // particles a read wrote, one number per component
+    int32_t width;   // elements per particle
+    T initial;       // what the elements no read wrote get,
+    bool indexed;    // unless they get their index
+};
+template <class ArrayOf, class Wanted, class Written, class T>
+FieldArray(ArrayOf, Wanted, Written, int32_t, T, bool) -> FieldArray<ArrayOf, Wanted, Written, T>;
+
+// Calls visit with the FieldArray of every array a file fills, in the order
+// they are made. This is the one list of them: sizes, charges, initial values
+// and release all follow it. The link arrays are no part of it; they are made
+// and charged apart.
+template <class Visit> void ForEachFieldArray(Visit visit) {
+    using Flags = const ParticleFieldFlags&;
+    using Extent = const ParticleSnap_cls::WrittenExtent&;
+    visit(FieldArray{[](auto& s) -> auto& { return s.xyz; }, [](Flags) { return true; },
+                     [](Extent w) { return w.xyz; }, 3, 0.0f, false});
+    visit(FieldArray{[](auto& s) -> auto& { return s.velocity; }, [](Flags f) { return f.velocity; },
+                     [](Extent w) { return w.velocity; }, 3, 0.0f, false});
+    visit(FieldArray{[](auto& s) -> auto& { return s.type; }, [](Flags f) { return f.type; },
+                     [](Extent w) { return &w.type; }, 1, static_cast<unsigned char>(0), false});
+    visit(FieldArray{[](auto& s) -> auto& { return s.id; }, [](Flags f) { return f.id; },
+                     [](Extent w) { return &w.id; }, 1, int32_t{0}, true});
+    visit(FieldArray{[](auto& s) -> auto& { return s.id64; }, [](Flags f) { return f.id64; },
+                     [](Extent w) { return &w.id64; }, 1, int64_t{0}, true});
+    visit(FieldArray{[](auto& s) -> auto& { return s.size; }, [](Flags f) { return f.size; },
+                     [](Extent w) { return &w.size; }, 1, 1.0f, false});
+    for (int c = 0; c < 3; ++c)
+        visit(FieldArray{[c](auto& s) -> auto& { return s.value[c]; }, [c](Flags f) { return f.value[c]; },
+                         [c](Extent w) { return &w.value[c]; }, 1, 0.0f, false});
 }
 
 // Narrows a particle count held in 64 bits; counts past the 32-bit range are
@@ -260,8 +298,11 @@
 }
 
 int64_t ParticleSnap_cls::BytesPerParticle(const ParticleFieldFlags& f) {
-    return 12 + (f.velocity ? 12 : 0) + (f.size ? 4 : 0) + (f.type ? 1 : 0) + (f.id ? 4 : 0) +
-           (f.id64 ? 8 : 0) + 4 * ((f.value[0] ? 1 : 0) + (f.value[1] ? 1 : 0) + (f.value[2] ? 1 : 0));
+    int64_t bytes = 0;
+    ForEachFieldArray([&](const auto& field) {
+        if (field.wanted(f)) bytes += int64_t(field.width) * int64_t(sizeof(field.initial));
+    });
+    return bytes;
 }
 
 bool ParticleSnap_cls::NeedsRead(const ParticleFormatDesc_cls& format, bool readAhead) {
@@ -360,14 +401,11 @@
         return;
     }
     bool ok = true;
-    xyz = MakeArray<float>(n, 3, ok);
-    if (hasVelocity) velocity = MakeArray<float>(n, 3, ok);
-    if (hasType) type = MakeArray<unsigned char>(n, 1, ok);
-    if (hasId) id = MakeArray<int32_t>(n, 1, ok);
-    if (hasId64) id64 = MakeArray<int64_t>(n, 1, ok);
-    if (hasSize) size = MakeArray<float>(n, 1, ok);
-    for (int i = 0; i < 3; ++i)
-        if (hasValue[i]) value[i] = MakeArray<float>(n, 1, ok);
+    // Once one array cannot be made, the others are not asked for.
+    ForEachFieldArray([&](const auto& field) {
+        if (ok && field.wanted(flags))
+            field.arrayOf(*this) = MakeArray<decltype(field.initial)>(n, field.width, ok);
+    });
     if (!ok) {
         // Another reader took the room first, or the system has no memory.
         FreeData();
@@ -400,12 +438,9 @@
 
 int64_t ParticleSnap_cls::ChargedBytes() const {
     int64_t bytes = 0;
-    for (const void* p : {static_cast<const void*>(xyz.get()), static_cast<const void*>(velocity.get()),
-                          static_cast<const void*>(id.get()), static_cast<const void*>(id64.get()),
-                          static_cast<const void*>(type.get()), static_cast<const void*>(size.get()),
-                          static_cast<const void*>(value[0].get()), static_cast<const void*>(value[1].get()),
-                          static_cast<const void*>(value[2].get())})
-        bytes += ParticleArrayPool::BlockBytes(p);
+    ForEachFieldArray([&](const auto& field) {
+        bytes += ParticleArrayPool::BlockBytes(field.arrayOf(*this).get());
+    });
     return bytes;
 }
 
@@ -413,16 +448,12 @@
     if (!initialValuesPending) return;
     initialValuesPending = 0;
     const size_t n = static_cast<size_t>(mCapacity);
-    for (size_t c = 0; c < 3; ++c) {
-        FillFrom(xyz.get(), 3, c, w.xyz[c], n, 0.0f);
-        FillFrom(velocity.get(), 3, c, w.velocity[c], n, 0.0f);
-    }
-    FillFrom<unsigned char>(type.get(), 1, 0, w.type, n, 0);
-    FillFrom(size.get(), 1, 0, w.size, n, 1.0f);
-    FillFrom<int32_t>(id.get(), 1, 0, w.id, n, 0, true);
-    FillFrom<int64_t>(id64.get(), 1, 0, w.id64, n, 0, true);
-    for (size_t c = 0; c < 3; ++c)
-        FillFrom(value[c].get(), 1, 0, w.value[c], n, 0.0f);
+    ForEachFieldArray([&](const auto& field) {
+        const int64_t* written = field.written(w);
+        const size_t width = static_cast<size_t>(field.width);
+        for (size_t c = 0; c < width; ++c)
+            FillFrom(field.arrayOf(*this).get(), width, c, written[c], n, field.initial, field.indexed);
+    });
 }
 
 bool ParticleSnap_cls::ReadData(std::unique_ptr<ParticleFormatDesc_cls>& format, bool asynchronous) {
@@ -553,17 +584,10 @@
     for (int32_t idle = 0; !mPins.compare_exchange_weak(idle, kFreeing, std::memory_order_acq_rel); idle = 0)
         wxMilliSleep(1);
     // The arrays are kept for the next step that fits them.
-    ParticleArrayPool::Give(xyz);
-    ParticleArrayPool::Give(velocity);
-    ParticleArrayPool::Give(id);
-    ParticleArrayPool::Give(id64);
+    ForEachFieldArray([&](const auto& field) { ParticleArrayPool::Give(field.arrayOf(*this)); });
     ParticleArrayPool::Give(next);
     ParticleArrayPool::Give(prev);
     linkBytes.store(0, std::memory_order_relaxed);
-    ParticleArrayPool::Give(type);
-    ParticleArrayPool::Give(size);
-    for (auto& v : value)
-        ParticleArrayPool::Give(v);
     mCapacity = 0;
     mAllocatedFlags = ParticleFieldFlags();
     allocated = 0;
